Starting a service whose dependency has itself just been started fails with ERROR_SERVICE_DEPENDENCY_FAIL while that dependency still reports SERVICE_START_PENDING. Such a start should give its starting dependencies a bounded time to come up, so that services can be started one after another without retries.

CheckDependencies reads the record of each installed dependency once and returns ERROR_SERVICE_DEPENDENCY_FAIL for any state other than SERVICE_RUNNING. That treats a stopped dependency and one that is halfway through starting alike. The second case is ordinary: StartServiceW returns as soon as the dispatcher has connected, when the service is START_PENDING at least, so a caller that starts a dependency and then its dependent can easily arrive before RUNNING is reported.

I could ask callers to poll the dependency themselves, but the dependency list is read here, and each caller would have to repeat that work. Starting stopped dependencies automatically would be a much larger change, with cycles to consider, and the need does not call for it. So I wait only while the state is SERVICE_START_PENDING, and every other state is judged as it is today. The limit is kRequestTimeoutMs, 30000 ms, the bound that a starter already applies to the dispatcher. One deadline covers the whole list, so several slow dependencies do not add their waits together. The record has no notification that I know of, so I read it again every 100 ms, using poll without descriptors as the pause.

Suppose a dependency reports RUNNING two seconds after the check begins. Today the result is ERROR_SERVICE_DEPENDENCY_FAIL (1068) at once; with the wait it is ERROR_SUCCESS after about two seconds. If the dependency reports STOPPED after one second instead, the result is still 1068, but it comes about one second later. A dependency whose process dies also ends the wait early, because its record then reads as STOPPED.

The state is read before the deadline is tested, so a dependency that is already running passes even when an earlier one has used up the time. The cost is that a dependency which never leaves START_PENDING delays the failure by up to 30 seconds. This includes a dependency that, during its own start, blocks on starting the dependent service. A test should pin down a pending dependency that reaches RUNNING, one that goes to STOPPED, and a stopped one that still fails without a wait.

@@ -32,6 +32,8 @@
 
 // The service manager's record of a service it did not start.
 constexpr DWORD kEventStartRefused = 7000;
+// How often the record of a dependency that is still starting is read again.
+constexpr int kDependencyPollMs = 100;
 
 // What the daemon is started with, made before forking.
 struct LaunchPlan {
@@ -186,15 +188,28 @@
     }
 }
 
-// A dependency that is a service of this machine must be running; one that is
+// Waits while the service is starting: the state it came to, or
+// SERVICE_START_PENDING when the deadline passed first.
+DWORD AwaitStarted(std::u16string_view name, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const DWORD state = ReadServiceRecord(name).status.dwCurrentState;
+        if (state != SERVICE_START_PENDING || std::chrono::steady_clock::now() >= deadline) return state;
+        poll(nullptr, 0, kDependencyPollMs);
+    }
+}
+
+// A dependency that is a service of this machine must be running; those still
+// starting get kRequestTimeoutMs between them to come up. One that is
 // not installed here is part of the system (RPCSS: the COM transport needs no
 // service of its own) and counts as running.
 DWORD CheckDependencies(const std::u16string& list)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
     for (const std::u16string& name : SplitMultiString(list)) {
         ServiceConfig dependency;
         if (!IsValidServiceName(name) || ReadServiceConfig(name, dependency) != ERROR_SUCCESS) continue;
-        if (ReadServiceRecord(name).status.dwCurrentState != SERVICE_RUNNING) return ERROR_SERVICE_DEPENDENCY_FAIL;
+        if (AwaitStarted(name, deadline) != SERVICE_RUNNING) return ERROR_SERVICE_DEPENDENCY_FAIL;
     }
     return ERROR_SUCCESS;
 }
